When the wizard run fails, its output often does not say why. A page or the folder browser that does not go away ends the run without a word, and a missing page is reported without saying what setup was doing at that moment. Pictures that cannot be saved and a program window that never shows go unmentioned, and a setup that had to be killed is reported as ended with an exit code. Please make the output explain each of these cases. What a successful run prints and the exit status should stay as they are.

This program drives setup.exe page by page, and its printed output is most of what someone has when a run goes wrong. Today several failures leave no trace there. In `TakePage`, `if (!ClickUntilGone(page, button)) return false;` gives up silently, so the last line about the pages may be a cheerful `page: 2-licence`. `TakeFolderBrowser` does the same with `return !IsWindow(browser);`: if the browser survives 200 waits of 50 ms after Cancel, the run fails right after printing `dialog: 3-folder-browser`.

The failures that are printed say too little. "the 1-welcome page did not appear" fits a setup that has crashed, one that has stopped at a message box, and one that is merely stuck. Those need different investigations, and the driver can already tell them apart: `SetupProcess` carries the process information, and `FindMessageBox` with `MessageBoxText` reads a box without waiting. I therefore want one small helper, `PrintSetupState`, that reports the exit code if the process has ended, otherwise the text of a message box, otherwise that setup is running without one. I call it wherever a page or the browser fails to come or to go.

I prefer `FindMessageBox` to `WaitForMessageBox` because each of these places has already waited for its page, browser or click. A further wait would only lengthen a failing run and could describe a later state than the one that caused the failure. For the process check, `WaitForSingleObject` with a zero timeout is safer than comparing the result of `GetExitCodeProcess` with `STILL_ACTIVE`, since it does not confuse a running process with one that ended with that value.

Pictures have a similar gap. `SaveScreen` answers false when the file cannot be opened or written, yet none of its four calls looks at the answer. With a mistyped screenshot folder, the run prints `page: 1-welcome` and leaves no bitmap. A wrapper, `TakePicture`, builds the path from the folder and the name and prints that path when saving fails. I do not turn this into a failed run: the exit status judges the installation, and changing that rule is a separate decision. The `page:` line still follows, because the page did come.

The progress page needs its own message. The loop there waits up to 600 times 50 ms for the button `ID_NEXT` to become enabled and then carries on regardless. If copying hangs, the click afterwards probably fails too, and a message about the click alone would hide that the button was never enabled. So I check the button once more after the loop and say when it is still disabled. The flow stays the same: the picture is taken and the click is tried, and if the click fails, the state of setup follows.

In `main`, `WaitForSetupExit` answers `STILL_ACTIVE` after its timeout and kills the process, but the output then reads "setup ended with exit code 259", which looks like a code setup chose. I print "setup did not end within 30 seconds and was killed" instead. A setup that really returned 259 would be described wrongly, but `WaitForSetupExit` gives no way to separate the two, and that value is reserved by convention.

The search for the started program can also run out of tries without a word. Testing `program` for null is not enough, because the loop keeps going while a window exists but is hidden. Checking `IsWindowVisible(program)` covers both cases, as it answers false for a null handle. The painting and the closing message keep their null checks, so a hidden window is still asked to close.

Take a setup that stops at a message box before its first page. Now the output is "the 1-welcome page did not appear" and then exit code 259; afterwards the first line is followed by the text of the box, and the second says that setup was killed. With every page arriving, the pictures saved, setup ending with 0 and the program visible, none of the new messages is printed. Useful checks are a run with a screenshot folder that does not exist, which should name each bitmap path and keep its exit status, and a normal run compared with today's output.

@@ -49,6 +49,25 @@
   return ok;
 }
 
+// Saves the screen under the name in the screenshot folder, and says so when that fails.
+void TakePicture(const std::string& shots, const char* name) {
+  const std::string path = shots + "\\" + name + ".bmp";
+  if (!SaveScreen(path)) std::printf("cannot save the picture %s\n", path.c_str());
+}
+
+// Prints what setup is doing when the wizard does not go on as expected.
+void PrintSetupState(const SetupProcess& process) {
+  if (WaitForSingleObject(process.info.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.info.hProcess, &code);
+    std::printf("  setup has ended with exit code %lu\n", static_cast<unsigned long>(code));
+  } else if (HWND box = FindMessageBox(process)) {
+    std::printf("  setup shows a message box: %s\n", MessageBoxText(box).c_str());
+  } else {
+    std::printf("  setup is running and shows no message box\n");
+  }
+}
+
 // Has the window of another program paint itself and its children before the
 // call returns: the picture then shows what is on the screen, without a guess
 // at how long painting takes.
@@ -62,14 +81,20 @@
   HWND browser = WaitForScreen(process, Screen::Browser, 30000);
   if (browser == nullptr) {
     std::printf("the folder browser did not appear\n");
+    PrintSetupState(process);
     return false;
   }
   PaintNow(browser);
-  SaveScreen(shots + "\\3-folder-browser.bmp");
+  TakePicture(shots, "3-folder-browser");
   std::printf("dialog: 3-folder-browser\n");
   ClickButton(browser, IDCANCEL);
   for (int i = 0; i < 200 && IsWindow(browser); ++i) Sleep(50);
-  return !IsWindow(browser);
+  if (IsWindow(browser)) {
+    std::printf("the folder browser did not close after Cancel\n");
+    PrintSetupState(process);
+    return false;
+  }
+  return true;
 }
 
 // Waits for a page, pictures it and presses its button; answers false when the page did not come.
@@ -77,22 +102,30 @@
   HWND page = WaitForScreen(process, screen, 30000);
   if (page == nullptr) {
     std::printf("the %s page did not appear\n", name);
-    return false;
-  }
-  if (screen == Screen::Progress)
+    PrintSetupState(process);
+    return false;
+  }
+  if (screen == Screen::Progress) {
     for (int i = 0; i < 600 && !IsWindowEnabled(GetDlgItem(page, ID_NEXT)); ++i) Sleep(50);
+    if (!IsWindowEnabled(GetDlgItem(page, ID_NEXT)))
+      std::printf("the button of the %s page is still disabled\n", name);
+  }
   PaintNow(page);
-  SaveScreen(shots + "\\" + name + ".bmp");
+  TakePicture(shots, name);
   std::printf("page: %s\n", name);
   if (screen == Screen::Locations) {
     std::printf("  the Windows it names: %s %s\n", ControlText(page, 2010).c_str(), ControlText(page, 2011).c_str());
     if (!TakeFolderBrowser(process, page, shots)) return false;
   }
-  if (!ClickUntilGone(page, button)) return false;
+  if (!ClickUntilGone(page, button)) {
+    std::printf("the %s page did not leave after clicks on button %d\n", name, button);
+    PrintSetupState(process);
+    return false;
+  }
   if (screen == Screen::Locations) {
     // Half-way through the page change: the locations page leaving as the progress page comes.
     Sleep(180);
-    SaveScreen(shots + "\\4-page-change.bmp");
+    TakePicture(shots, "4-page-change");
     std::printf("page change: 4-page-change\n");
   }
   return true;
@@ -152,12 +185,16 @@
             TakePage(process, Screen::Progress, "4-progress", ID_NEXT, shots) &&
             TakePage(process, Screen::Finish, "5-finish", IDOK, shots);
   DWORD code = WaitForSetupExit(process, 30000);
-  std::printf("setup ended with exit code %lu\n", static_cast<unsigned long>(code));
+  if (code == STILL_ACTIVE)
+    std::printf("setup did not end within 30 seconds and was killed\n");
+  else
+    std::printf("setup ended with exit code %lu\n", static_cast<unsigned long>(code));
   // Finish started the program: picture it, then close it.
   HWND program = nullptr;
   for (int i = 0; i < 100 && !IsWindowVisible(program = FindWindowA("ZentoquadMainWindow", nullptr)); ++i) Sleep(100);
+  if (!IsWindowVisible(program)) std::printf("the installed program did not show its window\n");
   if (program != nullptr) PaintNow(program);
-  SaveScreen(shots + "\\6-program.bmp");
+  TakePicture(shots, "6-program");
   if (program != nullptr) PostMessageA(program, WM_CLOSE, 0, 0);
   PrintInstallation();
   CoUninitialize();
